The code behind the diary editor's font controls says the same things several times. Reading digits, writing a face with its height and width, setting up the size list, and the record values behind the bold, italic and underline boxes are each spelled out in more than one place. A change to one copy can therefore leave opening the editor and choosing a font in disagreement. Please state each of these rules once and have the existing places share it. The editor must behave exactly as now: same controls, same stored font record, same default font.

The font part of the editor keeps one record in the settings block, made up of a face entry, a height, a width, a weight, an italic flag and an underline flag. Two paths connect that record to the controls. `openEditor` reads the record and sets the controls, while `chooseFace` and `chooseStyle` react to the user and write the record. Both paths need the same rules, and today each path spells them out for itself.

The clearest copy is the digit parser. `numberAfterComma` finds a comma and then accumulates digits while the value is below 1000. `numberOf` contains the same loop, with the same bound and the same accumulation, and differs only in starting at index 0. If somebody changes the bound or the digit test in one function, the other silently keeps the old rule.

The size list is the second case. `chooseFace` and `openEditor` each have a branch that enables `SizeList`, calls `fillSizeList` and then `selectSize`, and an opposite branch that disables the list. The two functions differ in how they recognise a scalable face: `chooseFace` looks for `ScalableMark` in the entry, and `openEditor` checks for a stored width of 0. They also differ in where the height comes from. What happens to the control is the same in both.

The third case is the face itself. `keepStoredFontUsable` and both branches of `chooseFace` write the entry text, the height and the width as a group of three statements. These values only make sense together, because a width left over from a raster face would make a scalable one look like a raster face the next time the editor opens. One function that takes all three states that dependency better than three separate groups do.

The fourth case is the style boxes. `chooseStyle` maps `BoldBox` to 700 or 400 through `weightOfBox`, and the other two boxes to 1 or 0. `openEditor` holds the reverse mapping in three separate comparisons, and `keepStoredFontUsable` writes the unticked values 400, 0 and 0 as literals. So the knowledge of which box belongs to which field, and with which values, is spread over three functions and one helper.

For the boxes I want a small constant table, `StyleBoxes`, with the box id, the settings offset, and the value for ticked and for unticked. `chooseStyle` looks up its row and writes one of the two values, and a new `showStyleBoxes` goes through all the rows for opening. The default font then writes the unticked value of each row, which is again 400, 0 and 0. `weightOfBox` has no purpose left after that, so it goes.

I considered giving `chooseStyle` and `openEditor` a helper per direction without a table, but that keeps two mappings that have to agree. A table makes the agreement structural. The comparison for opening has to stay an equality test against the ticked value, not a test for non-zero. A stored weight of 500, for instance, leaves the bold box unticked today, and a stored italic value of 2 leaves the italic box unticked. Both must remain so.

For the size list I fold `fillSizeList` and `selectSize` into one `showSizeList`, which takes whether the face is scalable and reads the height from the record. In `openEditor` that is already the source of the height. In `chooseFace` the record has to be written first, so I move the settings writes ahead of the list update. The list then selects `SizeOfNewScalableFace`, because that is the height just written, and the constant is needed in one place of that function instead of two.

It is tempting to let `showSizeList` work out for itself whether the face is scalable, from the stored width. I leave that decision with the callers. A raster entry whose second number is missing gives a width of 0, and `chooseFace` disables the list for it today because the entry lacks `ScalableMark`. Deciding from the width would enable the list in that case. Such an entry probably never reaches the face list, but a pure cleanup should not depend on that.

For the parser, `numberOf` gains a start position that defaults to 0, so a call with only the text keeps its meaning. `numberAfterComma` passes the position after the comma it found. That lets me simplify its search as well: the position starts at 0 and moves one past each comma, so the special treatment of `npos` as "not started yet" disappears. A missing comma still returns 0 immediately, and a count of 0 would still read from the beginning of the entry.

Take the raster entry "System,16,7". At present, the first search finds the comma at index 6 and reads from index 7, which gives 16. The second search finds the comma at index 9 and reads from index 10, which gives 7. With the new code the position is 7 after one step and 10 after two, so the results are again 16 and 7. `chooseFace` stores the entry with height 16 and width 7 and disables `SizeList`, as it does now.

Now take "Arial (TrueType)". Today the size list is enabled, filled and set to `SizeOfNewScalableFace`, and afterwards the entry, that height and a width of 0 are written. After the change the same three values are written first, and the list is then enabled, filled and set from the stored height. The final state of the controls and of the record is identical, and `createEditorFont` still runs last, after both. Only the order of the intermediate steps differs, and nothing in that function reads the record between them.

One detail of the raster case has to survive. Switching to a raster face only disables the size list and does not empty it, so the previous sizes stay in the disabled control. `showSizeList` therefore returns right after the `EnableWindow` call when the face is not scalable, before it resets the contents. The range check before the selection stays too: a stored height outside `SmallestSize` to `LargestSize` leaves the refilled list without a selection made by this code.

A test belongs at the level of the dialog, through `TBTEXTMSGPROC`, since all these helpers are internal. It should choose a raster face and then a scalable one, and check the stored record and whether `SizeList` is enabled each time. It should tick and untick the three boxes and check 700 and 400 for the weight and 1 and 0 for the flags. Opening the editor with an unusable record should leave "System,16,7" with 16, 7, 400, 0 and 0. Each of these checks should hold before and after the change, which is exactly what a refactor needs.

@@ -81,7 +81,6 @@
 // The day's stored text filled all the room that readDiaryEntry has: it may be longer than the field shows.
 bool storedTextCut = false;
 
-int weightOfBox(bool ticked) { return ticked ? 700 : 400; }
 bool confirmationsOn() { return DisplayOption(settings::ShowConfirmations); }
 
 int askYesNo(Window& dialog, int stringId) {
@@ -91,19 +90,35 @@
 
 // ---- The editor font ----------------------------------------------------------------------------
 
+// The style boxes, each with its field of the record and the field's value for a ticked and an unticked box.
+struct StyleBox {
+    int box;
+    int setting;
+    int16_t ticked;
+    int16_t unticked;
+};
+constexpr StyleBox StyleBoxes[] = {
+    {BoldBox, FontWeight, 700, 400},
+    {ItalicBox, FontItalic, 1, 0},
+    {UnderlineBox, FontUnderline, 1, 0},
+};
+
 std::string storedFaceEntry() { return ReadSettingText(settings::DiaryFont, FaceEntrySize); }
+
+// A face entry goes into the record together with its height and width (width 0 for a scalable face).
+void writeFace(const std::string& entry, int height, int width) {
+    WriteSettingText(settings::DiaryFont, FaceEntrySize, entry);
+    WriteSettingInt(FontHeight, int16_t(height));
+    WriteSettingInt(FontWidth, int16_t(width));
+}
 
 // A record read from the program file may hold anything; sizes that no face offers would make the
 // text unusable, so such a record gives way to the default font for this run.
 void keepStoredFontUsable() {
     int height = ReadSettingInt(FontHeight), width = ReadSettingInt(FontWidth);
     if (height >= 1 && height <= 100 && width >= 0 && width <= 100 && !storedFaceEntry().empty()) return;
-    WriteSettingText(settings::DiaryFont, FaceEntrySize, "System,16,7");
-    WriteSettingInt(FontHeight, 16);
-    WriteSettingInt(FontWidth, 7);
-    WriteSettingInt(FontWeight, 400);
-    WriteSettingInt(FontItalic, 0);
-    WriteSettingInt(FontUnderline, 0);
+    writeFace("System,16,7", 16, 7);
+    for (const StyleBox& style : StyleBoxes) WriteSettingInt(style.setting, style.unticked);
 }
 
 // The face name of the stored entry: cut at the first "," for a raster face (width not 0), at
@@ -135,52 +150,45 @@
     CurrentPrintKind = previousKind;
 }
 
-void fillSizeList(Window& dialog) {
+// For a scalable face the size list offers the sizes, with the stored height selected. A raster face
+// has its sizes in the face list, so the size list is only disabled.
+void showSizeList(Window& dialog, bool scalable) {
+    dialog.EnableWindow(SizeList, scalable);
+    if (!scalable) return;
     dialog.ComboResetContent(SizeList);
     for (int size = SmallestSize; size <= LargestSize; ++size) dialog.ComboAddString(SizeList, std::to_string(size));
-}
-
-void selectSize(Window& dialog, int height) {
+    int height = ReadSettingInt(FontHeight);
     if (height >= SmallestSize && height <= LargestSize) dialog.ComboSetCurSel(SizeList, height - SmallestSize);
+}
+
+// The number whose digits begin at `at`, 0 when there are none.
+int numberOf(const std::string& text, size_t at = 0) {
+    int value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && value < 1000; ++at)
+        value = value * 10 + (text[at] - '0');
+    return value;
 }
 
 // The number after the n-th comma of a raster entry ("System,16,7": 1 gives 16, 2 gives 7).
 int numberAfterComma(const std::string& entry, int n) {
-    size_t at = std::string::npos;
+    size_t at = 0;
     for (int i = 0; i < n; ++i) {
-        at = entry.find(',', at == std::string::npos ? 0 : at + 1);
+        at = entry.find(',', at);
         if (at == std::string::npos) return 0;
-    }
-    int value = 0;
-    for (size_t i = at + 1; i < entry.size() && entry[i] >= '0' && entry[i] <= '9' && value < 1000; ++i)
-        value = value * 10 + (entry[i] - '0');
-    return value;
-}
-
-int numberOf(const std::string& text) {
-    int value = 0;
-    for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 1000; ++i)
-        value = value * 10 + (text[i] - '0');
-    return value;
+        ++at;
+    }
+    return numberOf(entry, at);
 }
 
 void chooseFace(Window& dialog) {
     int index = dialog.ComboGetCurSel(FaceList);
     if (index < 0) return;
     std::string entry = dialog.ComboGetText(FaceList, index);
-    if (entry.find(ScalableMark) == std::string::npos) {
-        dialog.EnableWindow(SizeList, false);
-        WriteSettingText(settings::DiaryFont, FaceEntrySize, entry);
-        WriteSettingInt(FontHeight, int16_t(numberAfterComma(entry, 1)));
-        WriteSettingInt(FontWidth, int16_t(numberAfterComma(entry, 2)));
-    } else {
-        dialog.EnableWindow(SizeList, true);
-        fillSizeList(dialog);
-        selectSize(dialog, SizeOfNewScalableFace);
-        WriteSettingText(settings::DiaryFont, FaceEntrySize, entry);
-        WriteSettingInt(FontHeight, SizeOfNewScalableFace);
-        WriteSettingInt(FontWidth, 0);
-    }
+    bool scalable = entry.find(ScalableMark) != std::string::npos;
+    if (scalable) writeFace(entry, SizeOfNewScalableFace, 0);
+    else writeFace(entry, numberAfterComma(entry, 1), numberAfterComma(entry, 2));
+    // After the record is written: the size list selects the stored height.
+    showSizeList(dialog, scalable);
     createEditorFont(dialog);
 }
 
@@ -191,10 +199,17 @@
     createEditorFont(dialog);
 }
 
+void showStyleBoxes(Window& dialog) {
+    for (const StyleBox& style : StyleBoxes) {
+        bool ticked = ReadSettingInt(style.setting) == style.ticked;
+        dialog.CheckDlgButton(style.box, ticked ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+    }
+}
+
 void chooseStyle(Window& dialog, int box) {
     bool ticked = dialog.IsDlgButtonChecked(box) == platform::BST_CHECKED;
-    if (box == BoldBox) WriteSettingInt(FontWeight, int16_t(weightOfBox(ticked)));
-    else WriteSettingInt(box == ItalicBox ? FontItalic : FontUnderline, ticked ? 1 : 0);
+    for (const StyleBox& style : StyleBoxes)
+        if (style.box == box) WriteSettingInt(style.setting, ticked ? style.ticked : style.unticked);
     createEditorFont(dialog);
 }
 
@@ -489,18 +504,9 @@
     dialog.EnableSpellChecking(TextField, SpellCheckSection, SpellCheckKey);
     fillFaceList(dialog);
     keepStoredFontUsable();
-    if (ReadSettingInt(FontWidth) == 0) {
-        dialog.EnableWindow(SizeList, true);
-        fillSizeList(dialog);
-        selectSize(dialog, ReadSettingInt(FontHeight));
-    } else {
-        dialog.EnableWindow(SizeList, false);
-    }
+    showSizeList(dialog, ReadSettingInt(FontWidth) == 0);
     dialog.ComboSelectString(FaceList, storedFaceEntry());
-    dialog.CheckDlgButton(BoldBox, ReadSettingInt(FontWeight) == 700 ? platform::BST_CHECKED : platform::BST_UNCHECKED);
-    dialog.CheckDlgButton(ItalicBox, ReadSettingInt(FontItalic) == 1 ? platform::BST_CHECKED : platform::BST_UNCHECKED);
-    dialog.CheckDlgButton(UnderlineBox,
-                          ReadSettingInt(FontUnderline) == 1 ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+    showStyleBoxes(dialog);
     createEditorFont(dialog);
     // The prompt line is a kept decoration of its static: it is there whenever the static paints.
     DrawCaptionBar(dialog, PromptLine, " Bitte Text eingeben ...", platform::RGB(255, 255, 0), SharedBrushes[BrushGrey],
